When a test program has too many surfaces and textures alive for the live-object table, it aborts with just the table's size. The message should also say how many of each kind are alive, which call and function found no room, and what made the objects already there, so that a leak can be traced from the failed run.

Made looks for an empty slot in records and, when there is none, prints the table size and aborts. By then it holds everything needed to explain the failure: the kind, the call name and the caller's address for the new object, and the same fields for each occupied slot. None of this reaches stderr. Since the process aborts, a test cannot go on to print live::Described() itself, as Play_test.cpp does with its own checks.

Aborting remains right, because dropping a record would make the counts wrong. What needs to improve is the report. Naming just the call that found the table full would be misleading, since that call may be innocent and merely arrive after another function has leaked thousands of objects. I therefore want the grouped list from live::Described() as well, which LiveObjects.h already declares. The report needs FunctionAt, which is defined below Made, so I declare a small noreturn function, TableFull, ahead of Made and define it after FunctionAt.

Suppose Game::Demo has made 4096 surfaces with TTF_RenderText_Solid, freed none, and asks for another. Today the output is "LiveObjects: more than 4096 objects alive" and nothing else. With the change, that line also gives 4096 surfaces and 0 textures, the next line names the surface from TTF_RenderText_Solid in Game::Demo, and the list shows 4096 surfaces from that same call and function. If glGenTextures in some other function makes the request instead, the second line names that function, while the list still points to Game::Demo.

The table is fixed so that counting allocates nothing, whereas building names and the list does allocate. That is acceptable here because it happens only on the way to abort, and the counts are printed first in case an allocation fails. Storing a record in a free slot works as before. A death test that fills the table from one function and then makes one more object from another should pin down both function names in the output.

@@ -40,6 +40,9 @@
 };
 Record records[4096];
 
+// Reports what fills the table and which creation found no slot, then aborts.
+[[noreturn]] void TableFull(bool texture, const char* call, const void* caller);
+
 void Made(bool texture, uintptr_t object, const char* call, const void* caller)
 {
     // First-fit over the whole table, so a slot cleared by Freed is reused by the next creation.
@@ -49,8 +52,7 @@
             return;
         }
     // Aborting rather than dropping the record keeps the counts exact.
-    std::fprintf(stderr, "LiveObjects: more than %zu objects alive\n", std::size(records));
-    std::abort();
+    TableFull(texture, call, caller);
 }
 
 void Freed(bool texture, uintptr_t object)
@@ -103,6 +105,18 @@
     return name.substr(0, name.find('('));
 }
 
+void TableFull(bool texture, const char* call, const void* caller)
+{
+    // The counts go out first: naming the functions allocates, which may fail in a program that leaks this much.
+    std::fprintf(stderr, "LiveObjects: more than %zu objects alive (surfaces: %d, textures: %d)\n", std::size(records),
+                 Count(false), Count(true));
+    std::fprintf(stderr, "No slot for the %s from %s in %s\n", texture ? "texture" : "surface", call,
+                 FunctionAt(caller).c_str());
+    // The creation that found no slot may be innocent, so everything already in the table is listed too.
+    std::fprintf(stderr, "Already alive:\n%s", live::Described().c_str());
+    std::abort();
+}
+
 } // namespace
 
 namespace live {
